When a request connects to a set address instead of the URL's host, the transfer loop's time-out texts and its texts for libcurl errors give only the URL. They should also give that address, so a log shows which server failed. Texts for other requests stay unchanged.

A caller can set connectToHost in HttpRequestOptions, and the connection then goes to that address while the URL keeps the real host name. The failure texts ignore this. CurlErrorText ends with ", url:" and callerUrl, and the two time-out texts built in the switch over failure end the same way. If a caller tries several addresses for one name, a failure on the first and a failure on the second can produce identical texts. The one detail that tells them apart, the address, is missing.

I want a single helper, TargetText, to build the tail of these texts. It starts with the same ", url:" part as today and adds ", address:" with connectToHost when that option is not empty. Asking libcurl for the peer's IP would be an alternative, but a connection that was never established may have no peer to report, and that is a case where the address matters most. The option is known from the start, and the options are already read right there for the time-out values. Putting the address last leaves the existing text intact as a prefix, so a log search for the URL part still matches.

Take responseTimeoutMs 5000, callerUrl U and connectToHost A. Today the text is "HttpClient.Send, response time out:5000ms, url:U". With the helper it becomes "HttpClient.Send, response time out:5000ms, url:U, address:A". If connectToHost is empty, the result is the first text, character for character. The read/write time-out and the libcurl errors follow the same rule.

The aborted text in that switch stays as it is, because an abort is the caller's decision and says nothing about the server. An HTTPS request given an address URL plus a hostHeader is turned into the connectToHost form by the client, so its text probably shows the address twice, which is redundant but correct. Callbacks can record failures of their own as well, and whether those texts deserve the same tail still has to be checked separately. A test should pin down a refused connection and both time-outs with connectToHost set, and one failure without it whose text is unchanged.

@@ -60,6 +60,16 @@
     }
 }
 
+// The end of a failure text that says where the request went. The URL comes as the caller gave it;
+// when the connection goes to another address than the URL's host, that address follows, since
+// the URL alone wouldn't tell which server failed.
+std::string TargetText(const HttpTransfer& transfer) {
+    std::string text = ", url:" + transfer.callerUrl;
+    const std::string& address = transfer.options.connectToHost;
+    if (!address.empty()) text += ", address:" + address;
+    return text;
+}
+
 std::string CurlErrorText(const HttpTransfer& transfer, CURLcode code) {
     std::string text = "HttpClient.Send, ";
     text += curl_easy_strerror(code);
@@ -67,7 +77,7 @@
         text += ": ";
         text += transfer.errorBuffer;
     }
-    return text + ", url:" + transfer.callerUrl;
+    return text + TargetText(transfer);
 }
 
 // Status 404 with the phrase "Not Found" ends in "(404) Not Found."; without a phrase, as with
@@ -297,11 +307,11 @@
         case HttpFailure::Aborted: error = "HttpClient.Send, request aborted, url:" + transfer->callerUrl; break;
         case HttpFailure::ResponseTimeout:
             error = "HttpClient.Send, response time out:" + std::to_string(transfer->options.responseTimeoutMs) +
-                    "ms, url:" + transfer->callerUrl;
+                    "ms" + TargetText(*transfer);
             break;
         default:
             error = "HttpClient.Send, read/write time out:" + std::to_string(transfer->options.readWriteTimeoutMs) +
-                    "ms, url:" + transfer->callerUrl;
+                    "ms" + TargetText(*transfer);
             break;
         }
         Stop(multi, running, transfer, failure, std::move(error));
